Reading the issued-watermark text does more work than its format needs. Each cid is looked up among all the entries read before it, so the time to read grows with the square of the number of cids, and the same bytes are copied several times per line. Writing also assembles each line in temporary strings first. Reading should scale close to linearly with the number of cids, and both directions should avoid these intermediate copies. The text format, the order of entries and which texts are accepted or refused must stay exactly as they are.

The text has a first line naming the format and then one line per cid, holding a time, a space and the escaped cid. ParseIssuedWatermarks walks these lines, and for every line it calls NewestIssued on the entries collected so far to find out whether the cid has already appeared. The file's opening comment says that the vector is searched linearly, so each line costs a search over all the lines before it.

For 1000 distinct cids, those searches add up to 0 + 1 + ... + 999, which is 499500 string comparisons. Sorting 1000 items takes on the order of ten thousand. The updater reads this text from a size-limited file, so the real saving is probably modest. The quadratic growth is still unnecessary, because the question of whether any cid repeats concerns the whole list and needs answering only once.

The second cost is copying. The loop takes a substring for the line, then one for the time and one for the escaped cid. Unescape decodes into a local value and assigns it to its output, and push_back then copies the finished entry. The bytes of one cid therefore pass through five strings: the line, the escaped substring, the local value, the entry and the entry in the vector.

The writing side has a milder form of the same habit. Escape returns a fresh string, which is joined with the formatted time, a space and a line feed, and the joined line is then appended to the text. Everything ends up in one growing string anyway, so the escaped bytes can go straight there.

For reading, I pass positions in the text instead of substrings. Unescape takes the whole text with a begin and an end index and decodes directly into the entry's cid. std::string_view would express this more neatly, but nothing here shows that the project builds as C++17, and index pairs work in any version the file can already be compiled with.

A small helper, ParseEntry, takes the start of a line and the index of its line feed. It finds the first space from the start and refuses the line if that position is not below the end. This one comparison covers two cases: the next space belongs to a later line, or there is no space left at all, since npos is greater than any index in the text.

The time still needs a string of its own, because ParseRecordTime takes a const std::string&. I keep that function as it is and let the parser own a single scratch string that each line overwrites with assign. Its buffer is then reused, so a typical 20-character time does not need a new allocation per line.

Take "morrow-issued 1\n2024-05-01T00:00:00Z gw%2001\n". Today the loop copies the 28-character line, finds the space at 20 within it, and copies the 20-character time and the 7-character "gw%2001" before decoding. In the new form the line starts at 16, its line feed is at 44 and the space is at 36, so Unescape reads positions 37 up to but not including 44. Both give the cid "gw 01" with issued 1714521600.

The cut-short escape check needs care once Unescape sees the whole text. It must measure against the end of the line, not the end of the text. For a line ending in "%4", the percent sign is two characters before the line feed, so end minus i is 2 and the line is refused, just as text.size() minus i gives 2 on the copied substring today. HexValue would also reject the line feed, but the bound should not depend on that.

For the repeat check, I collect pointers to the cids after all the lines are read, sort the pointers by the strings they point to, and look for two equal neighbours. Sorting the entries themselves would change their order, and this order is what a later write puts back into the file. An unordered_set of strings would avoid the sort but would copy each cid again, while a hash over pointers needs custom functors for little gain.

Moving the check to the end changes when a repeat is noticed, but not the result. A text with a repeated cid returns false today at the second occurrence and returns false afterwards once the loop has finished. A text that also has a bad line later returns false either way. The comparison still uses decoded cids, so "A" and "%41" count as the same cid, and two lines with an empty cid also count as a repeat.

The output vector keeps its guarantee. *out is assigned only after every line has been read and the repeat check has passed, so a refused text leaves it untouched. Unescape may now leave its own output partly filled on failure, where before it assigned only on success. That is harmless, because the output is a local entry that the parser discards, and the comment on the function should say so.

In the writer, the escaping helper becomes AppendEscaped and takes the text as its destination. The time, the space, the cid and the line feed are appended in the same order as before, so the bytes are identical. FormatRecordTime still returns a small string, because it is a public function that other code calls directly. The opening comment names Escape and NewestIssued as parts of this process, so it has to describe the new arrangement, and the headers for std::sort, std::size_t and std::move should be included explicitly.

Tests should mainly pin down that results do not move. Useful cases are a repeated cid with other cids in between, the same cid written once plainly and once as an escape, two empty cids, and a line without a space followed by a valid line. Each of these should return false and leave a previously filled vector unchanged. A round trip of several cids in unsorted order should return them in that order, which would catch an implementation that sorted the entries themselves.

@@ -1,14 +1,18 @@
 /*
  * Converts the per-cid list of newest accepted issue times to and from its text form.
  * FormatIssuedWatermarks writes the format line, then one line per entry built from
- * FormatRecordTime and Escape; ParseIssuedWatermarks reverses this with ParseRecordTime and
- * Unescape, using NewestIssued to refuse a cid seen twice. RaiseIssued only moves a cid's time
- * forward, appending the cid when it is new. Entries stay in a plain vector searched linearly, in
- * the order they were added.
+ * FormatRecordTime and AppendEscaped; ParseIssuedWatermarks reverses this with ParseEntry, which
+ * reads each line in place with ParseRecordTime and Unescape, and then uses HasRepeatedCid to
+ * refuse a cid seen twice. RaiseIssued only moves a cid's time forward, appending the cid when it
+ * is new. Entries stay in a plain vector, in the order they were added; NewestIssued and
+ * RaiseIssued search it linearly.
  */
 #include "updater/IssuedWatermark.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "updater/SignedRecord.h"
 
@@ -23,46 +27,72 @@
     return -1;
 }
 
-std::string Escape(const std::string& cid) {
-    std::string out;
+// Appends the escaped form of the cid to *out.
+void AppendEscaped(const std::string& cid, std::string* out) {
     for (char c : cid) {
         const unsigned char byte = static_cast<unsigned char>(c);
         // Bytes from '!' to '~' other than '%' are kept as they are; everything else, including
         // the space and line feed that separate fields and lines, becomes %XX in uppercase hex,
         // e.g. a space gives "%20".
         if (byte > 0x20 && byte < 0x7F && byte != '%') {
-            out.push_back(c);
+            out->push_back(c);
         } else {
-            out.push_back('%');
-            out.push_back(kHex[byte >> 4]);
-            out.push_back(kHex[byte & 0xF]);
+            out->push_back('%');
+            out->push_back(kHex[byte >> 4]);
+            out->push_back(kHex[byte & 0xF]);
         }
     }
-    return out;
 }
 
-bool Unescape(const std::string& text, std::string* out) {
-    std::string value;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// Decodes the escaped cid at text[begin, end) into *out. False when it is not of the form
+// AppendEscaped writes; *out may be partly filled then.
+bool Unescape(const std::string& text, std::size_t begin, std::size_t end, std::string* out) {
+    out->clear();
+    for (std::size_t i = begin; i < end; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c != '%') {
-            // A raw space, control or non-ASCII byte is never written by Escape, so the line is
-            // refused.
+            // A raw space, control or non-ASCII byte is never written by AppendEscaped, so the
+            // line is refused.
             if (c <= 0x20 || c >= 0x7F) return false;
-            value.push_back(static_cast<char>(c));
+            out->push_back(text[i]);
             continue;
         }
         // Fewer than three characters left means the escape is cut short, e.g. a line ending in
         // "%4".
-        if (text.size() - i < 3) return false;
+        if (end - i < 3) return false;
         const int high = HexValue(text[i + 1]), low = HexValue(text[i + 2]);
-        // Lowercase hex is refused too: HexValue accepts only the uppercase digits Escape writes.
+        // Lowercase hex is refused too: HexValue accepts only the uppercase digits AppendEscaped
+        // writes.
         if (high < 0 || low < 0) return false;
-        value.push_back(static_cast<char>(high * 16 + low));
+        out->push_back(static_cast<char>(high * 16 + low));
         i += 2;
     }
-    *out = value;
     return true;
+}
+
+// Reads the line at text[start, end), where end is the index of its line feed. False when a field
+// is not of its form; *entry may be partly set then. *timeText is scratch space the caller keeps,
+// so that its buffer is reused from line to line.
+bool ParseEntry(const std::string& text, std::size_t start, std::size_t end, std::string* timeText,
+                IssuedEntry* entry) {
+    const std::size_t space = text.find(' ', start);
+    // The next space may belong to a later line; npos, when there is none, is above end as well.
+    if (space >= end) return false;
+    timeText->assign(text, start, space - start);
+    return ParseRecordTime(*timeText, &entry->issued) && Unescape(text, space + 1, end, &entry->cid);
+}
+
+// True when two entries have the same cid. Only pointers are sorted, so the entries keep their
+// order.
+bool HasRepeatedCid(const std::vector<IssuedEntry>& entries) {
+    std::vector<const std::string*> cids;
+    cids.reserve(entries.size());
+    for (const IssuedEntry& entry : entries) cids.push_back(&entry.cid);
+    std::sort(cids.begin(), cids.end(),
+              [](const std::string* a, const std::string* b) { return *a < *b; });
+    const auto repeated = std::adjacent_find(
+        cids.begin(), cids.end(), [](const std::string* a, const std::string* b) { return *a == *b; });
+    return repeated != cids.end();
 }
 
 // Civil date of days since 1970-01-01 (Howard Hinnant's civil_from_days).
@@ -104,8 +134,12 @@
 
 std::string FormatIssuedWatermarks(const std::vector<IssuedEntry>& entries) {
     std::string text = std::string(kFirstLine) + "\n";
-    for (const IssuedEntry& entry : entries)
-        text += FormatRecordTime(entry.issued) + " " + Escape(entry.cid) + "\n";
+    for (const IssuedEntry& entry : entries) {
+        text += FormatRecordTime(entry.issued);
+        text.push_back(' ');
+        AppendEscaped(entry.cid, &text);
+        text.push_back('\n');
+    }
     return text;
 }
 
@@ -113,22 +147,19 @@
     std::size_t at = text.find('\n');
     if (at == std::string::npos || text.compare(0, at, kFirstLine) != 0) return false;
     std::vector<IssuedEntry> entries;
+    std::string timeText;
     // Every line, the last one included, must end in a line feed; text ending just after one ends
     // the loop. An empty line has no space and is refused.
     for (std::size_t start = at + 1; start < text.size(); start = at + 1) {
         at = text.find('\n', start);
         if (at == std::string::npos) return false;  // a line cut short: the file was not written whole
-        const std::string line = text.substr(start, at - start);
-        const std::size_t space = line.find(' ');
         IssuedEntry entry;
-        // Any bad field or repeated cid refuses the whole text, so *out is only replaced after
-        // every line has been read.
-        if (space == std::string::npos || !ParseRecordTime(line.substr(0, space), &entry.issued) ||
-            !Unescape(line.substr(space + 1), &entry.cid) ||
-            NewestIssued(entries, entry.cid) != kNoneAccepted)
-            return false;
-        entries.push_back(entry);
+        if (!ParseEntry(text, start, at, &timeText, &entry)) return false;
+        entries.push_back(std::move(entry));
     }
+    // Any bad field or repeated cid refuses the whole text, so *out is only replaced after every
+    // line has been read and the cids have been compared.
+    if (HasRepeatedCid(entries)) return false;
     *out = std::move(entries);
     return true;
 }
